Anyone who tests on an emulator has to find out its device hash for AdMob and for Facebook ads and pass each one to AddTestDevice by hand, although both plug-ins can report a hash themselves. AddTestDevice on these two network configs should accept the word "emulator" and register the hash that the network's plug-in reports. Ordinary hashes must keep working as they do now.

Today AdMobConfig::AddTestDevice and FacebookAdsConfig::AddTestDevice do the same thing: if _plugin exists, they hand the given text to the plug-in unchanged. The caller must therefore already know the hash. IAdMob offers GetEmulatorTestDeviceHash and IFacebookAds offers GetTestDeviceHash, but neither config's AddTestDevice asks for them. Code that works through AdsConfig only has AddTestDevice(hash), which takes a single text for the networks together, while the two networks probably compute different hashes for the same emulator.

I want one reserved word, "emulator", that each config resolves through its own plug-in. A separate method would be more explicit, but it would have to be declared on INetworkConfig and carried through the manager, which is a lot of surface for a testing convenience. A word also suits the single shared text, because each network can turn it into its own value. The comparison is exact and case-sensitive, so any other text, including "Emulator", is still forwarded as a hash. Real hashes are probably long hexadecimal strings, so a clash is very unlikely.

The decision is the same for both networks and only the query differs, so I put it in a file-local template, RegisterTestDevice, which takes the plug-in and a pointer to the member function that reads the hash. With AddTestDevice("ABC123"), the plug-in receives "ABC123" both now and afterwards. With AddTestDevice("emulator"), the plug-in now receives the useless text "emulator". If GetEmulatorTestDeviceHash answers "F00D", the AdMob plug-in will receive "F00D" instead, and the Facebook plug-in will receive whatever its own GetTestDeviceHash answers.

Two cases need care. The editor variants of both plug-ins answer an empty hash, and registering an empty device makes no sense, so in that case nothing is registered. The other is a difference in meaning: GetTestDeviceHash seems to describe the device the program runs on, not an emulator as such. On a real phone, the word would therefore probably register that phone as a Facebook test device. That is correct for an emulator run but wrong in a shipped build, so the comment on the constant says that the word is meant only for runs on an emulator. The _plugin check stays in front in both methods, so a device added before Initialize is still dropped, whether it is given as a hash or as the word.

A test should use a fake plug-in for each network and pin down four things: an ordinary hash arrives unchanged without the hash being queried, "emulator" arrives as the reported hash, an empty report leads to no AddTestDevice call, and a call before Initialize does nothing. It still has to be checked that the native side can answer the hash query while its start is pending, since _plugin is stored before the start finishes and a caller may add a device in that window.

@@ -27,6 +27,23 @@
 // asked for ads.
 Engine::Task<void> Await(Engine::Task<bool> start) { co_await start; }
 
+// The word AddTestDevice takes in place of a hash. It is meant only for runs on an emulator: a
+// plug-in may report the hash of whatever device the program runs on.
+constexpr const char* EmulatorDevice = "emulator";
+
+// Registers a test device with a plug-in. EmulatorDevice stands for the hash that the plug-in
+// itself reports through `readHash`; any other text is taken as a hash and passed on unchanged.
+template <typename T>
+void RegisterTestDevice(T& plugin, const std::string& device, std::string (T::*readHash)()) {
+    if (device != EmulatorDevice) {
+        plugin.AddTestDevice(device);
+        return;
+    }
+    const std::string hash = (plugin.*readHash)();
+    // Without a native side the plug-in reports no hash, and there is nothing to register.
+    if (!hash.empty()) plugin.AddTestDevice(hash);
+}
+
 std::shared_ptr<IAd> NullOfKind(AdFormat format) {
     if (AdsConfigUtils::IsBannerFormat(format)) return std::make_shared<NullBannerAd>();
     return std::make_shared<NullFullScreenAd>();
@@ -43,7 +60,7 @@
 
 void AdMobConfig::AddTestDevice(const std::string& hash) {
     // Test devices added before Initialize are dropped, not kept for later.
-    if (_plugin) _plugin->AddTestDevice(hash);
+    if (_plugin) RegisterTestDevice(*_plugin, hash, &IAdMob::GetEmulatorTestDeviceHash);
 }
 
 void AdMobConfig::OpenTestSuite() {
@@ -72,7 +89,8 @@
 }
 
 void FacebookAdsConfig::AddTestDevice(const std::string& hash) {
-    if (_plugin) _plugin->AddTestDevice(hash);
+    // This network has no hash just for emulators; it reports the one of the running device.
+    if (_plugin) RegisterTestDevice(*_plugin, hash, &IFacebookAds::GetTestDeviceHash);
 }
 
 std::shared_ptr<IAd> FacebookAdsConfig::CreateAd(AdFormat format, const std::string& id) {
